Building the result tree makes a key for every mark, and each number in a key is currently written twice: once into a scratch array, then again into the key. Cut that duplicate work, because it recurs for every mark. The key texts must stay exactly the same.

KeyWriter::part takes a number apart with n % 10, which yields the lowest digit first, while the key needs the highest digit first. It therefore collects the digits in a local array and copies them into m_buffer with a second loop. The class comment says a build makes one key for every mark, so this detour recurs throughout a long build.

The cause is the direction of writing. If the key is filled from the back of m_buffer towards the front, the digits arrive in the order in which they have to be stored, and both the scratch array and the second loop disappear. Counting the digits beforehand would keep the forward order, but it needs its own loop or comparisons for each number. The price of writing backwards is that the last part must be handed over first, so registerKey and markKey have to reverse their calls. listKey has a single part and can stay as it is. The tree builders and the print form only receive the finished QString, so nothing changes for them.

For markKey(2, 3, 17), the present code stores the four digits eight times in total and ends with "L2B3M17". The new code stores 7, 1, M, 3, B, 2 and L from the back, each once, and text() copies the seven units starting at m_begin. The divisions and the single QString allocation remain, so I expect a modest saving per key.

The sign now has to follow the digits and precede the letter, so the negative case is tested again after the loop. The smallest qint32 still works through unsigned negation: ten digits, a sign and a letter fill exactly the 12 units reserved for a part. Zero still gives one digit because the do loop stays. A test should pin down the exact texts for 0, a multi-digit mark number, a negative number and the smallest qint32, in keys with one, two and three parts.

@@ -59,37 +59,39 @@
 namespace {
 
 // A key of letters each followed by a number ("L2B3M17"), written into one buffer so that
-// a key costs one allocation: a build makes one for every mark.
+// a key costs one allocation: a build makes one for every mark. The buffer fills from the
+// back, so the last part of the key is given first.
 class KeyWriter {
 public:
-    // Does no bounds check: the buffer has room for three parts.
+    // Puts a part in front of those already written. Does no bounds check: the buffer has room
+    // for three parts.
     KeyWriter& part(char16_t letter, qint32 number) {
-        *m_end++ = letter;
         quint32 n = quint32(number);
         if (number < 0) {
-            *m_end++ = u'-';
             // Negating in unsigned arithmetic also works for the smallest qint32, whose positive
             // value does not fit the signed type.
             n = 0u - n;
         }
-        char16_t digits[10];
-        int count = 0;
-        // Digits come out lowest first and are copied back in reverse. The do loop makes 0 produce
-        // one digit.
+        // Digits come out lowest first, which is the order they are stored in from the back. The
+        // do loop makes 0 produce one digit.
         do {
-            digits[count++] = char16_t(u'0' + n % 10);
+            *--m_begin = char16_t(u'0' + n % 10);
             n /= 10;
         } while (n);
-        while (count) *m_end++ = digits[--count];
+        if (number < 0) *--m_begin = u'-';
+        *--m_begin = letter;
         return *this;
     }
     // Copies the characters, so the key outlives the temporary writer it comes from.
-    QString text() const { return QString(reinterpret_cast<const QChar*>(m_buffer), m_end - m_buffer); }
+    QString text() const {
+        return QString(reinterpret_cast<const QChar*>(m_begin), m_buffer + kUnits - m_begin);
+    }
 
 private:
     // Three parts of at most 12 units: a letter, a sign and ten digits.
-    char16_t m_buffer[3 * 12];
-    char16_t* m_end = m_buffer;
+    static constexpr int kUnits = 3 * 12;
+    char16_t m_buffer[kUnits];
+    char16_t* m_begin = m_buffer + kUnits;
 };
 
 } // namespace
@@ -99,11 +101,11 @@
 }
 
 QString TreeBuild::registerKey(qint16 ldx, qint16 bdx) {
-    return KeyWriter().part(u'L', ldx).part(u'B', bdx).text();
+    return KeyWriter().part(u'B', bdx).part(u'L', ldx).text();
 }
 
 QString TreeBuild::markKey(qint16 ldx, qint16 bdx, qint32 mdx) {
-    return KeyWriter().part(u'L', ldx).part(u'B', bdx).part(u'M', mdx).text();
+    return KeyWriter().part(u'M', mdx).part(u'B', bdx).part(u'L', ldx).text();
 }
 
 // Groups start collapsed; the caller reopens those that were expanded before.
